When a value column of the production comparison table has no text in any row, for instance because there are no catalogue values to compare with, its heading still appears above blank space and pushes the other columns to the right. Leave such a column out, with its heading and its gap, and let the remaining columns close up. The measured width must match what is drawn. A table in which none of the three columns has any text keeps its headings, and a table with text in every column looks as it does today.

The comparison table has three value columns, headed "Old", "New" and "Diff %", and their presence is fixed. Measure starts each column at the bold width of its heading and widens it to the widest text below. A column whose texts are empty in every row therefore still takes the width of its heading plus one kColumnGap. DrawComparisonTable prints all three headings unconditionally and only skips the individual empty texts in the rows.

That is right when a single quantity lacks a value, because the blank cell then says something about that row. It is less useful when the whole column is blank. Without catalogue values the Old column has nothing to show, and the difference column is probably blank too, since it compares with those values. The reader then sees headings over empty space, and the one column with figures stands further from its labels than it needs to.

Take a label column of 30, heading widths of 10, 12 and 14, no wider texts, and a gap of 3. Suppose only the New column has text. Today the right edges are left+43, left+58 and left+75, the measured width is 75, and "Old" and "Diff %" stand over nothing. With the blank columns left out, New ends at left+45, which is 30 plus 3 plus 12, and the measured width is 45. If only Old is blank, New ends at left+45, Diff % at left+62, and the width is 62.

The decision belongs in Measure, because both public functions already take their column widths from it. I add an array of flags named used to Columns, filled once by a small helper that looks through the rows. Setting the width of a blank column to zero would not be enough: the summing loop and the right-edge loop each add kColumnGap per column, so a stray gap would remain and the heading would still be drawn. An explicit flag lets the width sum, the right edges and the headings follow the same answer.

I judge a column by its texts and not by the optional numbers in ComparisonRow. The texts are what the table prints, and an empty text is how a row says that the table shows nothing there. Drawing already tests the texts with empty(), so the same test for the whole column keeps the two rules consistent: a column counts as used exactly when at least one of its cells would be drawn.

One case needs a deliberate choice. If no value text exists at all, either because there are no rows or because each row has only a label, the plain rule would remove all three headings. That would leave a bare list of labels, or an empty heading line that still takes height. I keep all three columns then, so such a table measures and draws exactly as it does now. The helper does this by setting all flags when none of them is set.

In DrawComparisonTable the right edge of an omitted column stays at its initial zero. That is harmless: the heading loop checks the flag, and the row loop draws only non-empty texts, which an omitted column does not have by definition. The row loop therefore needs no extra condition. The array of pointers to the three texts would now be built in a third place, so I give it a helper of its own, which keeps the column order in one spot for the scan, the measuring and the drawing.

Only the width and the horizontal positions change. The height still comes from c.line and the number of rows, and the vertical step per row is untouched. This matters because the motor diagram reserves room by the height of the table, and the printed page continues below it by the same height. Neither has to change, and both get the tighter table automatically. The comments on the layout need a few words on omitted columns, and the worked example for the right edges gains a second case.

A test with a recording canvas should pin down four situations. With text in every column, headings, positions and width stay as they are. With only New filled, "New" is the sole heading, its right edge is the label width plus one gap plus the column width, and the measured width equals that sum. With one filled cell in an otherwise blank column, the column stays. With no value text at all, the three headings remain. In each case the height should be the line height times the number of rows plus one.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the production comparison table as a label column followed by the Old, New
- * and Diff % value columns. Measure sizes each column to its widest text, with headings measured
- * bold, and both public functions call it. MeasureComparisonTable adds the column widths and gaps
- * and allows one line per row plus the heading line. DrawComparisonTable right-aligns each value
- * column at a running right edge.
+ * and Diff % value columns. A value column without text in any row is left out together with its
+ * heading and gap, unless all three are blank. Measure sizes each used column to its widest text,
+ * with headings measured bold, and both public functions call it. MeasureComparisonTable adds the
+ * widths and gaps of the used columns and allows one line per row plus the heading line.
+ * DrawComparisonTable right-aligns each used value column at a running right edge.
  */
 #include "core/diagram/ComparisonTable.h"
 
@@ -21,21 +22,44 @@
 struct Columns {
     float label = 0.0f;
     std::array<float, 3> value{};
+    std::array<bool, 3> used{}; // false: the value column is left out
     float line = 0.0f;
 };
+
+// The value texts of a row in the order of kHeadings.
+std::array<const std::string*, 3> ValueTexts(const ComparisonRow& r) {
+    return {&r.oldText, &r.newText, &r.diffText};
+}
+
+// The value columns with a text in at least one row. Without any value text all three stay, so
+// that the heading line is never blank.
+std::array<bool, 3> UsedColumns(const ProductionComparison& t) {
+    std::array<bool, 3> used{};
+    for (const ComparisonRow& r : t.rows) {
+        const auto texts = ValueTexts(r);
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            used[k] = used[k] || !texts[k]->empty();
+    }
+    if (std::none_of(used.begin(), used.end(), [](bool u) { return u; }))
+        used.fill(true);
+    return used;
+}
 
 Columns Measure(DiagramEngine& e, const ProductionComparison& t, float size) {
     Columns c;
     // "Ag" spans both ascender and descender, so every line gets the same height whatever its
     // text.
     c.line = e.TextHeight("Ag", size, false) * kLineSpacing;
+    c.used = UsedColumns(t);
     for (std::size_t k = 0; k < kHeadings.size(); ++k)
-        c.value[k] = e.TextWidth(kHeadings[k], size, true);
+        if (c.used[k])
+            c.value[k] = e.TextWidth(kHeadings[k], size, true);
     for (const ComparisonRow& r : t.rows) {
         c.label = std::max(c.label, e.TextWidth(r.label, size, false));
-        const std::array<const std::string*, 3> texts{&r.oldText, &r.newText, &r.diffText};
+        const auto texts = ValueTexts(r);
         for (std::size_t k = 0; k < texts.size(); ++k)
-            c.value[k] = std::max(c.value[k], e.TextWidth(*texts[k], size, false));
+            if (c.used[k])
+                c.value[k] = std::max(c.value[k], e.TextWidth(*texts[k], size, false));
     }
     return c;
 }
@@ -46,8 +70,9 @@
                                            float size) {
     const Columns c = Measure(engine, table, size);
     float width = c.label;
-    for (float w : c.value)
-        width += kColumnGap + w;
+    for (std::size_t k = 0; k < c.value.size(); ++k)
+        if (c.used[k])
+            width += kColumnGap + c.value[k];
     return {width, c.line * static_cast<float>(table.rows.size() + 1)};
 }
 
@@ -59,19 +84,22 @@
     std::array<float, 3> right{};
     float x = left + c.label;
     // With label 30, columns 10, 12, 14 and gap 3, the right edges are left+43, left+58 and
-    // left+75.
+    // left+75. With the first value column left out, the other two end at left+45 and left+62.
     for (std::size_t k = 0; k < right.size(); ++k) {
+        if (!c.used[k])
+            continue;
         x += kColumnGap + c.value[k];
         right[k] = x;
     }
     float y = top;
     for (std::size_t k = 0; k < kHeadings.size(); ++k)
-        engine.DrawText(kHeadings[k], right[k], y, size, true, 9);
+        if (c.used[k])
+            engine.DrawText(kHeadings[k], right[k], y, size, true, 9);
     for (const ComparisonRow& r : table.rows) {
         // A y-up scale needs a lower y for the next line down.
         y += yDown ? c.line : -c.line;
         engine.DrawText(r.label, left, y, size, false, 3);
-        const std::array<const std::string*, 3> texts{&r.oldText, &r.newText, &r.diffText};
+        const auto texts = ValueTexts(r);
         for (std::size_t k = 0; k < texts.size(); ++k)
             if (!texts[k]->empty())
                 engine.DrawText(*texts[k], right[k], y, size, false, 9);
